Grid footer expressions ignore numbers written in them. A footer such as "AMT*0.05" prints the plain AMT footer, and "PAID/TOTAL*100" prints 1 unless some column is named by one of its parts. The wrong figure looks valid, so nobody is warned.

Numeric constants should count as operands when a footer expression adds, subtracts, multiplies or divides, and a product should accept a quotient as one of its factors. A percentage should be accurate to two decimals. Expressions built only from column names with a single kind of operator must keep printing what they print today.

EvaluateFooterExpr picks one operator, the first it finds in the order + - * / ||, and splits the whole text at it. In the four arithmetic branches each operand goes through columnNamed, and an operand that names no column is skipped. That is reasonable for a misspelled field, but a constant gets the same treatment, because nothing ever tries to read the operand as a number.

Two inputs show the effect. With an AMT footer of 1250, "AMT*0.05" splits on "*" into "AMT" and "0.05". The product starts at 1, becomes 1250, and "0.05" is skipped, so the footer prints 1250 where 62.5 is meant. With PAID at 2 and TOTAL at 3, "PAID/TOTAL*100" also splits on "*", because "*" comes before "/" in the search order. The operands are "PAID/TOTAL" and "100". If neither names a column, both are skipped and the footer prints the initial 1.

The second case needs more than constants, since the quotient has to be evaluated inside the product. The search order helps here. Once the text is split on "*", an operand can no longer contain "+" or "-", because either of those would have been chosen first. The only arithmetic operator left inside a factor is "/", so splitting the factor once more at "/" is enough and no parser is needed. A quotient as a factor also gives the usual left-to-right meaning, whichever side of "*" it stands on.

I considered a general recursive evaluator that would also handle "A-B*C". It would change more expressions than the constants and percentages I am after, and it would mean rewriting all four branches. I leave that split as it is, and the comment above the function keeps its example while describing the one mix that is now understood.

Column names have to win over every other reading. A grid may have a column whose Field is literally "A/B", and today the operand "A/B" in a product finds that column. So I look for a column first, then for a number, and only split at "/" when the whole factor names no column. A field that happens to be called "5" likewise keeps its meaning as a column. The || branch does not change: it already keeps unknown operands as their literal text, which is right for joining text.

Rounding needs the most care. The product rounds its running value with RoundTo2 at each column, and the division rounds at each step. Results for column-only expressions depend on that, so it stays. Applied to the new operands, though, it would do damage: 2/3 would become 0.67 and the percentage 67, and a leading 0.125 would become 0.12 before multiplying anything. In a product I therefore round only after a column factor and let constants and inner quotients keep full precision. The existing RoundTo2 on the final value then gives 66.67 for the percentage and 62.5 for the AMT example.

The division logic is needed twice, once for a plain "/" expression with its step rounding and once inside a product without it. I move it into one local lambda with a flag for the rounding, so both uses share the same rules: a first operand without a value counts as 1, a divisor without a value is skipped, footer text that is not a number divides by 1, and a zero divisor is skipped. The last rule means that "PAID/TOTAL*100" with a zero TOTAL gives PAID times 100. That matches how "PAID/TOTAL" alone already behaves, and I don't want the two forms to disagree.

Addition and subtraction get constants through the same operand lookup, with 0 standing in for an operand that has no value, which equals skipping it. A constant there is applied once to the footer value, not once per row, so "A+5" is the A footer plus 5. Some limits remain. A minus sign directly after "*" is still taken as the subtraction operator, because "-" is searched for first. Blanks around a column name still prevent a match, although NumberText accepts blanks around a number.

Everything stays inside EvaluateFooterExpr as local lambdas, since its signature is public and the header does not change. Printed output does change for templates whose footers already contain a constant that is being ignored, and that is the purpose. The cell texts of such a column come from GetCellText, and whether it treats constants the same way still has to be checked, because a row and its footer should probably agree.

A test should pin "AMT*0.05" at 62.5 and "PAID/TOTAL*100" at 66.67, along with "100*PAID/TOTAL", which must give the same figure. It should also cover a leading constant with three decimals, "100-A", a zero divisor, and a column named "A/B" used as a factor. Finally, "A*B*C" and "A/B/C" with values that expose the step rounding should be checked against today's results, together with an unknown name that is still skipped.

@@ -772,9 +772,10 @@
     return drawn;
 }
 
-// Uses only the first operator found, in the order + - * / ||. So "A-B*C" splits on "-" into "A"
-// and "B*C", and "B*C" names no column. Operands name columns without regard to case; unknown
-// operands are skipped in arithmetic and kept literally by ||.
+// Splits at the first operator found, in the order + - * / ||. So "A-B*C" splits on "-" into "A"
+// and "B*C", and "B*C" has no value. The one mix it reads is a quotient as a factor of a product,
+// as in "A/B*100". Operands name columns without regard to case. In arithmetic an operand that
+// names no column may be a number, and any other is skipped; || keeps unknown operands literally.
 QString TplRenderer::EvaluateFooterExpr(const TxxGrid &grid, const QString &text, FooterRow row) const
 {
     const auto columnNamed = [&grid](const QString &operand) -> const TxxGridCol * {
@@ -792,6 +793,31 @@
         return NumberText::tryStrToFloat(slotText(*col, row), &value) ? value : fallback;
     };
 
+    // An arithmetic operand: the footer of the column it names, else the number it is written as,
+    // else no value.
+    const auto valueOf = [&](const QString &operand, double fallback) -> std::optional<double> {
+        if (const TxxGridCol *col = columnNamed(operand))
+            return numberOf(col, fallback);
+        double constant = 0;
+        if (NumberText::tryStrToFloat(operand, &constant))
+            return constant;
+        return std::nullopt;
+    };
+    // The first part divided by each of the others; a first part without a value counts as 1.
+    const auto quotientOf = [&](const QStringList &parts, bool roundSteps) {
+        double quotient = valueOf(parts.first(), 0).value_or(1);
+        for (int i = 1; i < parts.size(); ++i) {
+            // A text divisor falls back to 1, and a zero divisor is skipped; 10 / 4 gives 2.5.
+            const std::optional<double> divisor = valueOf(parts.at(i), 1);
+            if (!divisor || *divisor == 0)
+                continue;
+            quotient /= *divisor;
+            if (roundSteps)
+                quotient = RoundTo2(quotient);
+        }
+        return quotient;
+    };
+
     QString op;
     for (const char *candidate : {"+", "-", "*", "/", "||"}) {
         if (text.contains(QLatin1String(candidate))) {
@@ -817,36 +843,24 @@
     double value = 0;
     if (op == QLatin1String("+")) {
         for (const QString &operand : operands) {
-            if (const TxxGridCol *col = columnNamed(operand))
-                value += numberOf(col, 0);
+            value += valueOf(operand, 0).value_or(0);
         }
     } else if (op == QLatin1String("-")) {
-        if (const TxxGridCol *col = columnNamed(operands.first()))
-            value = numberOf(col, 0);
-        for (int i = 1; i < operands.size(); ++i) {
-            if (const TxxGridCol *col = columnNamed(operands.at(i)))
-                value -= numberOf(col, 0);
-        }
+        value = valueOf(operands.first(), 0).value_or(0);
+        for (int i = 1; i < operands.size(); ++i)
+            value -= valueOf(operands.at(i), 0).value_or(0);
     } else if (op == QLatin1String("*")) {
-        // The running product is rounded to two places at each step.
+        // The running product is rounded to two places after each column. Constants and quotients
+        // keep their precision, so 2 / 3 * 100 gives 66.67 and not 67.
         value = 1;
         for (const QString &operand : operands) {
             if (const TxxGridCol *col = columnNamed(operand))
                 value = RoundTo2(value * numberOf(col, 0));
+            else
+                value *= quotientOf(operand.split(QLatin1Char('/')), false);
         }
     } else {
-        value = 1;
-        if (const TxxGridCol *col = columnNamed(operands.first()))
-            value = numberOf(col, 0);
-        for (int i = 1; i < operands.size(); ++i) {
-            const TxxGridCol *col = columnNamed(operands.at(i));
-            if (!col)
-                continue;
-            // A text divisor falls back to 1, and a zero divisor is skipped; 10 / 4 gives 2.5.
-            const double divisor = numberOf(col, 1);
-            if (divisor != 0)
-                value = RoundTo2(value / divisor);
-        }
+        value = quotientOf(operands, true);
     }
     return TemplateNumberText(RoundTo2(value));
 }
